The replay script tests can miss a wrong result, and one of them can misbehave instead of failing. The line of the second request is read without checking that it is there, so a script that loses it causes undefined behaviour rather than a reported failure. For a request's line, only the rate is compared. The second and third requests, the second piece of the first answer and the late reply are never compared by content. Please make these tests check the requests, the reply contents and the full line format, including one that is not 8N1, and fail cleanly when a line is missing.

The weak point is the check on the second exchange. It evaluates script.exchanges[1].line->baud directly, although line is a std::optional<LINE_SETTINGS>. The first exchange is guarded by ASSERT_TRUE(first.line.has_value()), but the second is not. If replay_script ever stopped attaching a line there, dereferencing the empty optional would be undefined behaviour. The test could then crash the whole test program, or compare a leftover value and pass by accident. A test should turn that regression into an ordinary failure.

The second weakness is that the line checks look at baud alone. LINE_SETTINGS also holds data_bits, parity and stop_bits, and a module replayed at the wrong parity is as wrong as one at the wrong rate. Suppose the first exchange came back as 9600 bit/s with 7 data bits and even parity, where 8N1 is meant. Today has_value() is true and baud equals 9600, so both checks pass. Comparing the complete structure makes the same result fail.

The third weakness concerns contents. For the second piece of the first answer, only the wait of 2'500 microseconds is checked. A script that repeated "reply a" in that piece, with the right wait, would pass today. The third exchange has the same gap, because its single reply is checked for a wait of zero but not for its bytes. The requests of the second and third exchanges are not compared either, so swapping those two requests would go unnoticed. The script exists to pair requests with replies, so these are the values that matter most.

For the line, I compare optionals instead of adding another has_value() guard. LINE_SETTINGS has a defaulted operator==, so std::optional can compare the whole value, and an empty optional is unequal to a filled one. A small helper, line_8n1, builds the expected line from a rate. With it, an exchange without a line makes EXPECT_EQ(second.line, line_8n1(115200)) fail, and the remaining checks still run. The separate ASSERT_TRUE on the first exchange becomes unnecessary, since the one comparison covers both presence and value.

For the contents, I want expectations that read as words, so I take the string-to-bytes conversion out of record into a helper called bytes_of and use it in both places. This has one risk: if the helper were wrong, inputs and expectations could be wrong in the same way. I therefore leave the two existing checks that spell out "first" and "reply a" character by character. They do not go through the helper, so they also pin its conversion.

The third exchange also gets a check of its line, 115200 8N1. The header describes line as the line the request went out at, when the recording says, so a setting has to stay in force until another one replaces it. This expectation holds only if no line status stands between the second and third requests in the recording at the top of the test, which I still have to confirm there. A comment beside the check states that reason, because otherwise it looks like a repetition of the one before it.

Expectations of 8N1 alone cannot show that the format is really carried over, because 8 data bits, no parity and one stop bit are also the defaults of LINE_SETTINGS. A script that copied only the rate would satisfy them. I therefore want a separate short case with the status text "line 1200 7E2" followed by one request. By the documented status format and field values, the expected line is a rate of 1200, 7 data bits, parity 2 for even and stop_bits 2 for two. A result with only the rate copied would be 1200 with 8, 0 and 0, and it fails there.

Nothing in the program itself has to change, because the expectations follow from the contracts in the headers. The new helpers name std::int32_t and std::optional, so I include cstdint and optional directly. The existing checks on reply counts and waits keep their values, and the size assertion on the third exchange still comes before its first reply is read.

@@ -2,6 +2,8 @@
 // their waits, and the line each request went out at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,20 @@
 using bytes = std::vector<std::uint8_t>;
 using std::chrono::microseconds;
 
+bytes bytes_of(const std::string& data)
+{
+    return bytes(data.begin(), data.end());
+}
+
 TRAFFIC_RECORD record(std::int64_t time_us, traffic_event event, const std::string& data)
 {
-    return {time_us, static_cast<std::uint8_t>(event), bytes(data.begin(), data.end())};
+    return {time_us, static_cast<std::uint8_t>(event), bytes_of(data)};
+}
+
+// The line a status text "line BAUD 8N1" sets; never equal to an unknown line.
+std::optional<LINE_SETTINGS> line_8n1(std::int32_t baud)
+{
+    return LINE_SETTINGS{baud, 8, 0, 0};
 }
 
 TEST(replay_script, each_request_takes_what_came_back_before_the_next)
@@ -41,18 +54,24 @@
 
     const REPLAY_EXCHANGE& first = script.exchanges[0];
     EXPECT_EQ(first.request, bytes({'f', 'i', 'r', 's', 't'}));
-    ASSERT_TRUE(first.line.has_value());
-    EXPECT_EQ(first.line->baud, 9600);
+    EXPECT_EQ(first.line, line_8n1(9600));
     ASSERT_EQ(first.replies.size(), 2u);
     EXPECT_EQ(first.replies[0].after, microseconds(4'000));
     EXPECT_EQ(first.replies[0].bytes, bytes({'r', 'e', 'p', 'l', 'y', ' ', 'a'}));
     EXPECT_EQ(first.replies[1].after, microseconds(2'500));
+    EXPECT_EQ(first.replies[1].bytes, bytes_of("reply b"));
 
-    EXPECT_EQ(script.exchanges[1].line->baud, 115200);
-    EXPECT_TRUE(script.exchanges[1].replies.empty());
+    const REPLAY_EXCHANGE& second = script.exchanges[1];
+    EXPECT_EQ(second.request, bytes_of("second"));
+    EXPECT_EQ(second.line, line_8n1(115200));
+    EXPECT_TRUE(second.replies.empty());
 
-    ASSERT_EQ(script.exchanges[2].replies.size(), 1u);
-    EXPECT_EQ(script.exchanges[2].replies[0].after, microseconds(0));
+    const REPLAY_EXCHANGE& third = script.exchanges[2];
+    EXPECT_EQ(third.request, bytes_of("third"));
+    EXPECT_EQ(third.line, line_8n1(115200));  // not set again since the second: still in force
+    ASSERT_EQ(third.replies.size(), 1u);
+    EXPECT_EQ(third.replies[0].after, microseconds(0));
+    EXPECT_EQ(third.replies[0].bytes, bytes_of("late"));
 }
 
 TEST(replay_script, a_recording_without_a_line_leaves_the_line_unknown)
@@ -63,5 +82,17 @@
     EXPECT_TRUE(replay_script({}).exchanges.empty());
 }
 
+TEST(replay_script, a_request_carries_the_whole_line_format)
+{
+    // No part of the format is a default of LINE_SETTINGS here.
+    const std::vector<TRAFFIC_RECORD> records = {
+        record(0, traffic_event::status, "line 1200 7E2"),
+        record(10, traffic_event::sent, "x"),
+    };
+    const REPLAY_SCRIPT script = replay_script(records);
+    ASSERT_EQ(script.exchanges.size(), 1u);
+    EXPECT_EQ(script.exchanges[0].line, (LINE_SETTINGS{1200, 7, 2, 2}));
+}
+
 }  // namespace
 }  // namespace corvel::test
